When `EncodeOptions` gives an explicit block size that is small, or small next to `operationCost`, `EncodeDiff` can store matching data as literals. With a block size of 8, even an unchanged file of 64 distinct bytes is written out in full, although the record format can copy any number of whole blocks in one operation. Whole-block copies should be weighed at what they really cost, including the cheaper copy of exactly one block, so that a small block size no longer hides obvious copies. Records with an automatically chosen block size must stay as they are.

The parse in `ParseWindow` prices every copy step at `copyCost`, which is `kCopyCost` plus `operationCost`, and it clips each match length to `maxStep` before it prices anything. `EncodeDiff` sets `maxStep` to the explicit block size when there is one. A match that runs over many blocks is therefore paid for once per block, as if each block needed an operation of its own.

That is not how the record is written. The comment on `kCopyCost` already names OP_COPY_BLOCKS as a nine-byte operation, and that operation carries a count, so a run of whole blocks costs nine bytes whether it holds two blocks or two thousand. Neighbouring copy steps are probably joined again before they are written, but that comes too late: if the parse has already judged each step dearer than its literal bytes, there is no copy left to join.

Take a block size of 8, an `operationCost` of 0 and an old and new file that both hold the same 64 distinct bytes. Today the lengths are clipped to 8, so eight steps cost 8 times 9, which is 72. One literal run costs 5 plus 64, which is 69. Mixtures of the two do no better, so the whole file becomes literals. With whole blocks priced as one operation, position 0 sees a match of 64 bytes, which is 8 blocks ending at 64, and pays 9.

A large `operationCost` causes the same failure at ordinary block sizes. With a block size of 512, an `operationCost` of 1000 and 4096 identical bytes, eight steps cost 8 times 1009, or 8072, against 1005 plus 4096, or 5101, for the literal run. The option exists to favour fewer operations, and here it pushes the parse away from a single copy that would cost 1009.

Simply dropping the clip would fix these two examples but would make other copies look too cheap. A copy longer than a block whose length is not a multiple of the block size cannot be written as one operation, because no explicit length may exceed the block size. So I keep two kinds of step. A step of up to one block may end anywhere the match reaches, and the existing stack search still finds its cheapest end. A second kind covers the whole blocks of the match, and a remainder is left to a later step with its own price.

For the second kind I try only the farthest block end. Checking every multiple would mean a great many candidates per position when the blocks are tiny and the match is long. The nearer ends gain little, since they lie a multiple of the block size before the farthest one and leave the same remainder behind. The candidate replaces the stack's choice only when it is strictly cheaper, so on a tie the stack's choice stands.

A copy of exactly one block deserves its own price. OP_COPY_BLOCK stores an offset and no amount, so it takes 5 bytes instead of 9, and I add a constant for that beside `kCopyCost`. Take 12 identical distinct bytes with a block size of 8 and an `operationCost` of 0. Today the parse compares 18 for two copy steps with 17 for literals and picks literals. With the new price, one block costs 5 and the remaining four bytes cost 9 either way, so the total is 14.

The bounds hold. The lengths are still limited to `m - i`, so the block end never passes `m`, where `afterCopy` is defined. The block size handed to the parse is never zero, because `EncodeDiff` substitutes `kMaxAutoBlockSize` when the option is 0, so the division is safe. The copy end still goes into `copyEnd`, so whatever reads that array needs no change as long as it takes the length from there.

Records with an automatic block size should come out the same. In that case the parse receives `kMaxAutoBlockSize`, which is 8 MiB, while a window holds at most 1 MiB. No match inside a window reaches a full block, so the new candidate never arises and the old clip never had any effect either. Callers that give an explicit block size may get different bytes, which is the purpose here, but the records use the same operations as before and the decoder needs nothing new.

Tests should pin the 64-byte case at block size 8 by checking that the record holds one OP_COPY_BLOCKS and no literals, and the 512 and 1000 case in the same way. Decoding records for block sizes such as 1, 7 and 8 against files whose lengths are not multiples of them would cover the remainders. One comparison with a block size of 0 should confirm that the automatic path is unaffected.

@@ -15,6 +15,7 @@
 
 // Record bytes of each way to write a run (header of the operation plus literal bytes).
 constexpr uint32_t kCopyCost = 9;          // OP_COPY_RANGE / OP_COPY_BLOCKS
+constexpr uint32_t kCopyBlockCost = 5;     // OP_COPY_BLOCK, which stores no amount
 constexpr uint32_t kLiteralRunCost = 5;    // OP_LITERAL_RANGE header
 // Shortest run that the hash index finds; the diagonal candidates find shorter ones.
 constexpr size_t kSeedLength = 12;
@@ -205,18 +206,21 @@
 }
 
 // Chooses copies and literals for new[begin, end) with the least record size: a backward pass
-// over two states (inside a literal run, or not), where a copy from position i may end anywhere
-// its match reaches (`maxStep` at most); the cheapest end is found with a monotonic stack.
+// over two states (inside a literal run, or not). A copy from position i is one operation in two
+// cases: it is at most `blockSize` long and ends anywhere its match reaches, where the cheapest
+// end is found with a monotonic stack; or it takes all the whole blocks of its match, however
+// many they are. A longer copy with a remainder is made of two such steps, as it is written.
 // Working arrays of one parse window, kept across windows.
 struct ParseSpace {
     std::vector<uint32_t> offsets, lengths, inLiteral, afterCopy, copyEnd, stack;
 };
 
-void ParseWindow(Matcher& matcher, size_t begin, size_t end, uint64_t maxStep, uint32_t operationCost,
+void ParseWindow(Matcher& matcher, size_t begin, size_t end, uint32_t blockSize, uint32_t operationCost,
                  ParseSpace& space, std::vector<Segment>& segments)
 {
     // Each operation costs its record bytes plus what the caller says an operation is worth.
     const uint32_t copyCost = kCopyCost + operationCost;
+    const uint32_t copyBlockCost = kCopyBlockCost + operationCost;
     const uint32_t literalRunCost = kLiteralRunCost + operationCost;
     const size_t m = end - begin;
     std::vector<uint32_t>& offsets = space.offsets;
@@ -228,7 +232,7 @@
         uint64_t length;
         matcher.At(begin + i, offset, length);
         offsets[i] = offset;
-        lengths[i] = uint32_t(std::min<uint64_t>({length, uint64_t(m - i), maxStep}));
+        lengths[i] = uint32_t(std::min<uint64_t>(length, m - i));
     }
 
     constexpr uint32_t kInfinite = std::numeric_limits<uint32_t>::max() / 2;
@@ -250,13 +254,24 @@
 
         uint32_t copy = kInfinite;
         if (lengths[i] > 0) {
-            const uint32_t reach = uint32_t(i + lengths[i]);
+            const uint32_t reach = uint32_t(i + std::min(lengths[i], blockSize));
             // First stack entry (from the front) whose position is within reach: the stack's
             // positions decrease from the front, so it is the farthest one and the cheapest.
             auto it = std::partition_point(stack.begin(), stack.end(), [reach](uint32_t j) { return j > reach; });
             if (it != stack.end()) {
                 copy = copyCost + afterCopy[*it];
                 copyEnd[i] = *it;
+            }
+            // The whole blocks of the match are one operation too. Only their farthest end is
+            // tried: the nearer ones lie whole blocks before it and leave the same remainder.
+            const uint32_t blocks = lengths[i] / blockSize;
+            if (blocks > 0) {
+                const uint32_t blocksEnd = uint32_t(i + size_t(blocks) * blockSize);
+                const uint32_t blocksCopy = (blocks == 1 ? copyBlockCost : copyCost) + afterCopy[blocksEnd];
+                if (blocksCopy < copy) {
+                    copy = blocksCopy;
+                    copyEnd[i] = blocksEnd;
+                }
             }
         }
         const uint32_t literal = 1 + inLiteral[i + 1];
@@ -326,13 +341,15 @@
     if (options.blockSize > kMaxBlockSize) throw std::invalid_argument("block size too large");
     if (options.operationCost > kMaxOperationCost) throw std::invalid_argument("operation cost too large");
 
-    const uint64_t maxStep = options.blockSize ? options.blockSize : kMaxAutoBlockSize;
+    // An automatic block size is known only after the parse. The largest one stands in for it: it
+    // is longer than a parse window, so every match counts there as a single range.
+    const uint32_t parseBlockSize = options.blockSize ? options.blockSize : kMaxAutoBlockSize;
     std::vector<Segment> segments;
     {
         Matcher matcher(oldData, newData);
         ParseSpace space;
         for (size_t begin = 0; begin < newData.size(); begin += kParseWindow)
-            ParseWindow(matcher, begin, std::min(newData.size(), begin + kParseWindow), maxStep,
+            ParseWindow(matcher, begin, std::min(newData.size(), begin + kParseWindow), parseBlockSize,
                         options.operationCost, space, segments);
     }
 
